The history box of the entry-line window stops at 4950 characters, but nothing tells the user how much room is left. The limit is only discovered by running into it. Show beside the box how many characters are still free, kept current for typed and loaded text, and make the figure stand out when little room remains. The limit itself stays the same.

The history box has a fixed capacity, LimiteHistorico, which is 4950 characters. The constructor connects textChanged to limitaHistorico, and the comment there says that a history loaded with setPlainText is held to the limit too. The limit is enforced, but the window never shows it. The box goes into the layout with its hint, and that hint speaks of completing the standard history, not of its size. Somebody writing a long complement therefore has no way to know that the end is near.

I want a small label beside the box with the number of free characters. The box spans columns 0 to 3, so column 4 of the same row can take the label without making the window taller. A message box would be the other obvious way to tell the user, but textChanged also fires when the program loads a text, so a box there would interrupt work that nobody typed. The hint line is no better, because its text probably changes with the focus and is not a place for a live figure. The label needs no new member: the constructor can hold the pointer and capture it in the handler.

The order of the two steps matters. The count has to be taken after limitaHistorico returns, because that routine may shorten the text and probably keeps its own changes from signalling again. A separate connection made earlier would count the text before it is limited and could leave a wrong figure on the screen. I therefore put both calls in the one existing handler, the limit first. The signal does not fire for a box that is still empty, so the constructor also fills the label once.

For emphasis I reuse Vermelho when 100 characters or fewer are free, which is two rows of 50 by the arithmetic in the comment on LimiteHistorico. Above that, the label takes the button text colour from the window's palette, the same colour the line label returns to. Vermelho then has a second use, so its comment has to mention it. ContaCaracteres must do the counting, because LimiteHistorico is defined in its terms and QString::size could disagree with it for characters outside the basic plane.

With a history of 4900 characters, the window today shows only the text. With the label it also shows 50 free characters, in red. An empty history shows 4950 in the normal colour. A test should pin the colour boundary: 4849 characters leave 101 and keep the normal colour, while 4850 leave 100 and turn the figure red. It should also set a text longer than 4950 characters and expect the label to agree with what the box holds afterwards, never a negative number. The window by reduced code derives from this class and passes through the same constructor, so one case there is enough to confirm that it has the label too.

@@ -48,12 +48,24 @@
 
 namespace {
 
-// Marks the label of a field whose check has run. fimGravacao and limpar put the line label back
-// to the palette's button text colour.
+// Marks the label of a field whose check has run, and the count of free history characters when
+// few are left. fimGravacao and limpar put the line label back to the palette's button text colour.
 const QColor Vermelho(0xFF, 0, 0);
 // Counted with ContaCaracteres. Spread over the 99 history rows that limitaHistorico speaks of,
 // 4950 gives 50 characters a row.
 constexpr int LimiteHistorico = 4950;
+// With this many free characters or fewer, two rows of 50, the count is shown in Vermelho.
+constexpr int AvisoHistorico = 100;
+
+// Shows in rotulo how many characters the history still takes. The text must already be held to
+// the limit, otherwise the count would be negative.
+void mostraRestante(QLabel* rotulo, const QPlainTextEdit* historico) {
+    const int restante = LimiteHistorico - int(ContaCaracteres(historico->toPlainText()));
+    rotulo->setText(QString("Caracteres\nlivres: %1").arg(restante));
+    ui::DefineCorTexto(rotulo, restante <= AvisoHistorico
+                                   ? Vermelho
+                                   : rotulo->parentWidget()->palette().color(QPalette::ButtonText));
+}
 
 // Gives the digits without separators, so 5 March 2024 becomes "05032024". An invalid date gives
 // an empty text, which leaves the date field blank.
@@ -132,6 +144,10 @@
     txtHistórico->setFont(QFont("Courier", 10));
     setDica(txtHistórico,
             QString::fromUtf8("Informe o complemento do histórico padrão ou o histórico completo conforme o caso"));
+    // The count of free characters stands in the column the box leaves free, at its lower edge.
+    auto* lblRestante = new QLabel(this);
+    lblRestante->setObjectName(QString::fromUtf8("lblRestanteHistórico"));
+    lay->addWidget(lblRestante, r, 4, Qt::AlignBottom);
     lay->addWidget(txtHistórico, r++, 0, 1, 4);
     // txtContraPartida is the typed field in both variants but holds a different thing: the
     // reduced code in one, the full code in the other. By reduced code the full one is in
@@ -278,7 +294,13 @@
 
     // Runs on changes made by the program as well as on typing, so a history loaded with
     // setPlainText is held to the limit too.
-    connect(txtHistórico, &QPlainTextEdit::textChanged, this, [this] { limitaHistorico(); });
+    // The free characters are counted after the limit is applied, as it may shorten the text.
+    connect(txtHistórico, &QPlainTextEdit::textChanged, this, [this, lblRestante] {
+        limitaHistorico();
+        mostraRestante(lblRestante, txtHistórico);
+    });
+    // The empty box has signalled no change yet.
+    mostraRestante(lblRestante, txtHistórico);
     // The cleaned text is written back only when it differs, because setPlainText drops the undo
     // history and moves the cursor to the start even if the text is the same.
     lote::aoFoco(txtHistórico, QEvent::FocusOut, [e = txtHistórico] {
